The music ducking tests cover a single speaking voice that plays to its natural end. The platform header promises more: the tune stays down while any speaking voice plays, and returns once the last has ended. A backend that lifts the tune as soon as the first of two overlapping speaking voices finishes would still pass, and the player would lose words under the music. Please cover speech that outlasts a shorter voice played over it, whether that shorter voice speaks or not, and speech that is stopped partway. What the present tests check must stay as it is.

The fixture creates two voices from the same half second of silence, kSpeech and kBelch, and marks only kSpeech with PlatformVoiceSetSpeech. So whatever a test plays, at most one speaking voice can be active at a time. The contract in platform.h is wider: while any such voice plays, the tune steps down by kMusicUnderSpeech, and it goes back up once the last has ended. The words "any" and "last" only mean something with two voices, and this fixture has no second speaking voice to try them with.

The gap matters because a plausible mistake fits through it. A backend could remember only the most recently started speaking voice, or release the tune whenever some speaking voice ends. With kSpeech alone, both mistakes behave exactly like the right implementation: the tune goes down, the voice ends, and the tune comes back.

The fixture therefore needs a second speaking voice, and it has to be longer than the existing ones. If both speaking voices lasted half a second, they would end almost together, and there would be no stretch in which one is over and the other still speaks. I give the new slot, kLongSpeech, kVoiceRecordedHertz samples, which is one second at the recorded rate. Started together with a half-second voice, it leaves about half a second of speech after the shorter one ends. That is longer than kMusicDuckUpMs, which is 200, so a wrong rise has time to show.

I prefer a separate slot to lengthening kSpeech. The existing tests use kSpeech, and kBelch shares its samples so that the speech mark is the only difference between those two. Changing one length would spoil that comparison. The comments in SetUp that speak of both voices do have to change, because there are now three.

The order of starting matters too. If the short voice started first, a backend that follows only the latest speaking voice would follow the long one and pass by accident. Starting kLongSpeech first and the shorter voice second means that the voice that ends first is also the one started last, so both of the mistakes I have in mind are exposed.

The same scenario is worth running with kBelch as the shorter voice. A voice without the mark must leave the tune as it is, and that includes not releasing a tune that speech is holding down. The steps and expectations are identical, so I put them in one fixture member that takes the slot of the shorter voice, and two short tests call it. Writing the sequence out twice would invite the copies to drift apart.

In numbers, kTuneLevel is -1000, which Level converts to 40 on the mixer's scale. Adding kMusicUnderSpeech, which is -600, gives -1600, and that converts to 20. Today kSpeech alone takes the volume from 40 to 20 and back to 40 after its half second. With kLongSpeech and kSpeech together, the volume must reach 20, still be 20 after kSpeech ends at about half a second, and return to 40 only after kLongSpeech ends at about one second. A backend that releases too early would climb above 20 in between, and the highest sampled volume would record it.

Sampling needs care at the end of the long voice. If I read the playing state first and the volume second, the voice could end between the two reads, and a correct rise would count as a failure. So each poll reads the volume first and then asks whether kLongSpeech still plays. Only if it does is the volume taken into the maximum, because it was then read while the words were still going. The maximum uses std::max, so I include the algorithm header directly. The belch test already takes a minimum with std::min and benefits from the same include.

The check must also prove that the overlap happened. If the machine stalled and both voices were over by the next poll, the maximum would stay at 20 without saying anything about the shorter voice's end. A flag records that at least one poll found the shorter voice finished while the long one still played, and the test fails if that never happens.

The remaining case is speech that is cut off. PlatformVoiceStop ends a voice by a different route from running out of samples, and a backend that restores the tune only from a natural end would leave the music quiet. The test waits for 20, confirms that kLongSpeech still plays so that the stop really interrupts it, stops it, expects PlatformVoiceIsPlaying to give 0, and then waits for 40. The 0 right after the stop follows from the header's description of that function, and the SDL backend probably halts the voice at once.

I leave the exact fade times unchecked. The header gives kMusicDuckDownMs and kMusicDuckUpMs, but measuring them by polling would depend on the scheduler and the dummy driver's buffer size. What these tests should pin down is which voices hold the tune down and when it is released. The opening comment of the file should say so as well, since it speaks of one voice that plays to its end.

@@ -1,9 +1,12 @@
 // The tune under speech, on SDL's dummy sound driver: a voice that speaks steps the tune down
-// for as long as it plays and lets it back up after; any other voice leaves the tune alone.
+// for as long as it plays and lets it back up after, whether it ends by itself or is stopped.
+// While several voices play, the tune stays down until the last one that speaks has ended; any
+// other voice leaves the tune alone.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,6 +18,7 @@
 
 constexpr int kSpeech = 3;
 constexpr int kBelch = 4;
+constexpr int kLongSpeech = 5;  // speaks on after either of the others has ended
 constexpr int32_t kTuneLevel = -1000;  // the music's default setting
 
 // Turns hundredths of a decibel into the mixer's scale, which ends at 128. Dividing by 2000 gives
@@ -42,21 +46,52 @@
     void SetUp() override {
         UseDummyDrivers();
         ASSERT_TRUE(PlatformAudioOpen());
-        // 128 is the middle of unsigned 8-bit sound, so both voices are silent; the tests need
+        // 128 is the middle of unsigned 8-bit sound, so all the voices are silent; the tests need
         // only their length.
         std::vector<uint8_t> samples(11025 / 2, 128);  // half a second
         for (int slot : {kSpeech, kBelch}) {
             ASSERT_TRUE(
                 PlatformVoiceCreate(slot, samples.data(), static_cast<uint32_t>(samples.size())));
         }
-        // The belch slot gets the same samples without this mark, so the mark alone sets the two
-        // voices apart.
+        samples.resize(kVoiceRecordedHertz, 128);  // a whole second
+        ASSERT_TRUE(PlatformVoiceCreate(kLongSpeech, samples.data(),
+                                        static_cast<uint32_t>(samples.size())));
+        // The belch slot gets the samples of kSpeech without this mark, so the mark alone sets
+        // those two voices apart.
         PlatformVoiceSetSpeech(kSpeech, true);
+        PlatformVoiceSetSpeech(kLongSpeech, true);
         ASSERT_TRUE(PlatformMusicOpen(POO_BINARY_DIR "/music/theme.mp3"));
         ASSERT_TRUE(PlatformMusicSetVolume(kTuneLevel));
         ASSERT_TRUE(PlatformMusicPlay());
     }
     void TearDown() override { PlatformAudioClose(); }
+
+    // Plays a shorter voice over the long words: its end must not let the tune up, theirs must.
+    void ExpectDownPastTheEndOf(int shorter) {
+        // The long words start first, so that the voice to end first is the one started last.
+        ASSERT_TRUE(PlatformVoicePlay(kLongSpeech));
+        ASSERT_TRUE(PlatformVoicePlay(shorter));
+        const int under = Level(kTuneLevel + kMusicUnderSpeech);
+        ASSERT_TRUE(WaitFor([&] { return Mix_VolumeMusic(-1) == under; })) << Mix_VolumeMusic(-1);
+        int highest = under;
+        bool outlasted = false;
+        ASSERT_TRUE(WaitFor([&] {
+            // The volume is read before the long words are asked for: if they still play then,
+            // they played when it was read, and a rise after their end is never counted.
+            const int volume = Mix_VolumeMusic(-1);
+            const bool shorterOver = PlatformVoiceIsPlaying(shorter) == 0;
+            if (PlatformVoiceIsPlaying(kLongSpeech) == 0) {
+                return true;
+            }
+            highest = std::max(highest, volume);
+            outlasted = outlasted || shorterOver;
+            return false;
+        }));
+        EXPECT_TRUE(outlasted) << "the long words were never seen playing on alone";
+        EXPECT_EQ(highest, under);
+        EXPECT_TRUE(WaitFor([] { return Mix_VolumeMusic(-1) == Level(kTuneLevel); }))
+            << Mix_VolumeMusic(-1);
+    }
 };
 
 TEST_F(MusicDucking, ATuneStepsDownWhileWordsPlayAndComesBackAfter) {
@@ -67,6 +102,24 @@
     EXPECT_TRUE(WaitFor([&] { return Mix_VolumeMusic(-1) == under; })) << Mix_VolumeMusic(-1);
     EXPECT_EQ(PlatformVoiceIsPlaying(kSpeech), 1) << "down well before the words end";
     EXPECT_TRUE(WaitFor([] { return PlatformVoiceIsPlaying(kSpeech) == 0; }));
+    EXPECT_TRUE(WaitFor([] { return Mix_VolumeMusic(-1) == Level(kTuneLevel); }))
+        << Mix_VolumeMusic(-1);
+}
+
+TEST_F(MusicDucking, ATuneStaysDownUntilTheLastWordsEnd) { ExpectDownPastTheEndOf(kSpeech); }
+
+TEST_F(MusicDucking, ABelchEndingUnderSpeechDoesNotLetTheTuneUp) {
+    ExpectDownPastTheEndOf(kBelch);
+}
+
+TEST_F(MusicDucking, ATuneComesBackWhenWordsAreCutOff) {
+    ASSERT_TRUE(PlatformVoicePlay(kLongSpeech));
+    ASSERT_TRUE(WaitFor(
+        [] { return Mix_VolumeMusic(-1) == Level(kTuneLevel + kMusicUnderSpeech); }))
+        << Mix_VolumeMusic(-1);
+    ASSERT_EQ(PlatformVoiceIsPlaying(kLongSpeech), 1) << "the stop must come before the end";
+    PlatformVoiceStop(kLongSpeech);
+    EXPECT_EQ(PlatformVoiceIsPlaying(kLongSpeech), 0);
     EXPECT_TRUE(WaitFor([] { return Mix_VolumeMusic(-1) == Level(kTuneLevel); }))
         << Mix_VolumeMusic(-1);
 }
